The detail-table tests say too little about whether a detail keeps following the master record. After a failed open, the test only counts the data sets that remain. After a cascade delete, it only counts the lines left, not whose line it is.

Please check the rows shown on every master record in those two cases, for quoted parameters, and for a detail that stays open while another is freed. Also cover details opened while a later master is current, a detail of another detail, and number reuse beside an open detail. Existing checks must stay.

The purpose of a run-time detail is to show the rows that belong to the current master record. A count taken on one record is weak evidence of that, because a link that has stopped reacting still gives the right count on the record where it stopped. I want the tests to ask the stronger question wherever something happens that could disturb the link.

The test with the failed opens shows the weakness clearly. After the statement with `:NotAField` throws, it checks that `DetailDataSets().size()` is 1 and then goes on to the pending change. That proves that the failed data set is gone, but not that the surviving one still works. If the cleanup of the failed detail also disturbed the link of the first detail, the size would still be 1.

The cascade test has a similar hole. Its comment says that two of the three lines go and the one of master 2 stays, but the check after `UpdateBatch` is only that `COUNT(*)` on `[Lines]` gives 1. Suppose the table were left with a single line whose `[MID]` is 1. The count would be 1 and the check would pass, although the wrong line survived. With a check on `[MID]`, that state gives 1 where 2 is expected, and the test fails.

Since several tests need the same question answered, I put it into the fixture as `countsPerMaster`. It goes through `Tabledoc` from `First` until `Eof`, collects `RecordCount` of the given detail on each record, and returns to the first master. The result is a plain `std::vector<int>`, so one comparison covers the whole walk and a failure prints the complete list. For the lines the list is 2, 1, 0, and for the notes it is 1, 0, 0.

The alternative is to write out `Next` and `RecordCount` pairs in each test. That makes every test longer, and it is easy to leave out the last master, whose code is null. Returning the counts also has an advantage over a helper that does the `EXPECT_EQ` itself, because the failure is then reported at the line of the test that made the claim. The helper ends with `First` so that the statements after a call start from a known record.

For a detail that is opened late, I use a small table of cases, one per master. Each case moves `Tabledoc` with `setRecNo`, confirms the `ID`, opens both details and compares the first counts. On master 2 the lines must start with 1 record and the notes with 0, and on master 3 both must start empty. A detail filled from the first master regardless of the current one would show 2 and 1 there, so these cases tell the two behaviours apart.

Each of those cases then walks all the masters. That matters most for master 3, where both data sets open without a single row: the walk proves that an empty start is not final. At the end of each case both details are freed, so the next case opens new data sets instead of reusing filled ones.

The detail of a detail needs rows of its own before a count can say anything. I give `[Sub]` one row for line 1 and two rows for line 2. On the first line of master 1 the inner detail must show 1 record, after `l->Next()` it must show 2, and after `l->First()` it must show 1 again. `Tabledoc` does not move during these steps, so an inner detail that hung on the main data source instead of the one of the lines could not produce that sequence.

Number reuse deserves a case where the numbers have a gap. `GetControlName` is declared as giving the smallest free number, and a gap is where that rule differs from its neighbours. With the lines at 0 and the notes at 1, freeing the lines leaves only number 1 in use. A rule that counts the open details would pick 1, which is taken, and a rule that goes past the highest number would pick 2. The smallest free number is 0, so the next detail must get 0 and the one after it 2.

The same test looks at the detail that stays open while its neighbour is freed. The notes must still be found by their statement, must be the only data set left, and must still give 1, 0, 0 over the masters. I walk them a second time after the two further details are open, because by then the lines are open again and react to the same master.

After the cascade I add three kinds of check beside the existing count. The remaining line must have `[MID]` 2, the `[Notes]` table must still hold its three rows, and both open data sets must agree with that on every master. For the lines the walk now gives 0, 1, 0 instead of 2, 1, 0. This ties the data set in memory to the table it was written to, which a single `COUNT(*)` cannot do.

In the statement test with the quoted parameters, the check just before the `BindMasterParams` line is that the hostile code matches nothing, and there the record visits end. I put the walk after `BindMasterParams`, so that call still runs on the record with the hostile code, as it does today. The walk adds the master with the null code and the way back to the first one, with the list 1, 0, 0. Afterwards the statement must still contain `12:30` once and no `:Code`, since by then it has probably been refilled several times.

I leave the existing checks as they are, including those that the walks partly repeat, because they state facts about single steps that are useful on their own. All the new expectations hold for both backends, as they rest on stored keys and counts and not on anything specific to one database. The only order they use is that of the masters and of the two lines of master 1.

One risk is that a walk changes the state that later statements rely on. In the test with the failed opens, the pending change follows directly, and `l->Edit()` needs a current line. Because `countsPerMaster` returns to master 1, which has two lines, the edit has a record to work on. The cascade test continues with a separate query on `[M]`, which does not depend on the position of `Tabledoc`.

@@ -52,6 +52,19 @@
         return dm->AddNewTable(name, QString(), masterFields, indexFields);
     }
 
+    // The number of records the detail shows on each master record, from the first to the last.
+    // Masters 1, 2 and 3 have 2, 1 and 0 lines, and only master 1 has a note. The first master is
+    // current again afterwards.
+    std::vector<int> countsPerMaster(TADODataSet* detail)
+    {
+        std::vector<int> counts;
+        TADOQuery* master = dm->Tabledoc;
+        for (master->First(); !master->Eof(); master->Next())
+            counts.push_back(detail->RecordCount());
+        master->First();
+        return counts;
+    }
+
     // Both names are initialised with the object, before SetUp runs and uses them.
     const QString lines = QStringLiteral("Lines");
     const QString notes = QStringLiteral("SELECT * FROM [Notes] WHERE [Code]=:Code");
@@ -93,6 +106,50 @@
     EXPECT_EQ(l->RecordCount(), 2);
     EXPECT_EQ(n->RecordCount(), 1);
     EXPECT_EQ(n->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("A"));
+}
+
+TEST_P(DetailTables, ADetailStartsOnTheMasterRecordItIsOpenedOn)
+{
+    struct Case {
+        int master;
+        int lineCount;
+        int noteCount;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 1, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on master " << c.master);
+        dm->Tabledoc->setRecNo(c.master);
+        ASSERT_EQ(dm->Tabledoc->FieldByName(QStringLiteral("ID"))->AsInteger(), c.master);
+        TADODataSet* l = open(lines, QStringLiteral("ID"), QStringLiteral("MID"));
+        TADODataSet* n = open(notes);
+        EXPECT_EQ(l->RecordCount(), c.lineCount);
+        EXPECT_EQ(n->RecordCount(), c.noteCount);
+        // A detail that opened without rows is filled like any other once the master moves.
+        EXPECT_EQ(countsPerMaster(l), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(countsPerMaster(n), (std::vector<int>{1, 0, 0}));
+        // Both are freed so that the next case opens new data sets.
+        EXPECT_TRUE(dm->DelDetailTable(lines));
+        EXPECT_TRUE(dm->DelDetailTable(notes));
+    }
+}
+
+TEST_P(DetailTables, ADetailOfADetailFollowsItsOwnMaster)
+{
+    const QString subName = QStringLiteral("Sub");
+    library().Execute(QStringLiteral("CREATE TABLE [Sub] ([LID] int)"));
+    // Line 1 gets one row and line 2 gets two. Both lines belong to master 1.
+    for (int lid : {1, 2, 2})
+        library().Execute(QStringLiteral("INSERT INTO [Sub] ([LID]) VALUES (:L)"), {{QStringLiteral("L"), lid}});
+    DataMdl->Node().AddDetailTables(subName);
+    DataMdl->Node().SetCurDetailTablesMasterTable(subName, lines);
+    TADODataSet* l = open(lines, QStringLiteral("ID"), QStringLiteral("MID"));
+    TADODataSet* sub = open(subName, QStringLiteral("LID"), QStringLiteral("LID"));
+    // The main record stays where it is, so only the move of the lines can change the count.
+    EXPECT_EQ(sub->RecordCount(), 1);
+    l->Next();
+    EXPECT_EQ(sub->RecordCount(), 2);
+    l->First();
+    EXPECT_EQ(sub->RecordCount(), 1);
 }
 
 TEST_P(DetailTables, LookupsByName)
@@ -147,6 +204,8 @@
     // detail is left.
     EXPECT_ANY_THROW(open(QStringLiteral("SELECT * FROM [Notes] WHERE [Code]=:NotAField")));
     EXPECT_EQ(dm->DetailDataSets().size(), 1);
+    // The failures leave the link of the first detail intact.
+    EXPECT_EQ(countsPerMaster(l), (std::vector<int>{2, 1, 0}));
 
     // Freeing writes the pending change; the next detail takes number 0 again.
     dm->PendingDetailPosts << l->objectName();
@@ -165,6 +224,28 @@
     EXPECT_TRUE(dm->DelDetailTable(QStringLiteral("Nothing")));
 }
 
+TEST_P(DetailTables, AFreedNumberIsReusedBesideAnOpenDetail)
+{
+    library().Execute(QStringLiteral("CREATE TABLE [Sub] ([LID] int)"));
+    DataMdl->Node().AddDetailTables(QStringLiteral("Sub"));
+    open(lines, QStringLiteral("ID"), QStringLiteral("MID"));
+    TADODataSet* n = open(notes);
+    EXPECT_TRUE(dm->DelDetailTable(lines));
+    // Only the lines are gone. The notes keep their data set and still follow the master.
+    EXPECT_EQ(dm->FindDetailAdoTable(lines), nullptr);
+    EXPECT_EQ(dm->FindDetailAdoTable(notes), n);
+    EXPECT_EQ(dm->DetailDataSets().size(), 1);
+    EXPECT_EQ(countsPerMaster(n), (std::vector<int>{1, 0, 0}));
+
+    // Number 0 is free and number 1 is taken by the notes, so the next two details get 0 and 2.
+    EXPECT_EQ(open(QStringLiteral("Sub"))->objectName(), QStringLiteral("DetailTableTADODataSet0"));
+    TADODataSet* l = open(lines, QStringLiteral("ID"), QStringLiteral("MID"));
+    EXPECT_EQ(l->objectName(), QStringLiteral("DetailTableTADODataSet2"));
+    EXPECT_EQ(dm->GetDetailDataSourceOfDataSet(l)->objectName(), QStringLiteral("DetailTableTDataSource2"));
+    EXPECT_EQ(countsPerMaster(l), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(countsPerMaster(n), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_P(DetailTables, AFailedFinalWriteIsReportedAndKeepsTheDataSet)
 {
     TADODataSet* l = open(lines, QStringLiteral("ID"), QStringLiteral("MID"));
@@ -213,6 +294,11 @@
     // three lines go, and the one of master 2 stays.
     l->UpdateBatch();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [Lines]")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [MID] FROM [Lines]")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [Notes]")).toInt(), 3);
+    // The open data sets agree with the tables on every master record.
+    EXPECT_EQ(countsPerMaster(l), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(countsPerMaster(n), (std::vector<int>{1, 0, 0}));
 
     // This query returns only the code column. It yields bookmark 0, and going to a mark fails.
     TADOQuery noAuto;
@@ -240,6 +326,11 @@
     EXPECT_EQ(q->RecordCount(), 0);
     // Each use of the parameter is bound separately, so one name used twice gives two values.
     EXPECT_EQ(dm->BindMasterParams(quoted).params.size(), 2);
+    // The walk includes the null code and the way back to "A". The literal is still text after it.
+    EXPECT_EQ(countsPerMaster(q), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->CommandText().count(QLatin1String("12:30")), 1);
+    EXPECT_FALSE(q->CommandText().contains(QLatin1String(":Code"), Qt::CaseInsensitive));
 }
 
 TEST_P(DetailTables, TheUsersPowerRowMakesEveryDetailReadOnly)
